Several coordinator tests run more than one round or step inside a single test, and a failure there often does not say what went wrong. The stage label test names no round, two boss popup cases are both reported as "stage 2", the back key test prints a screen as a bare number, and the coin counter tests do not report the roll as a whole. Failures in these tests, and in the second chance banner test, should identify the round and the relevant state. What the tests check must stay the same.

These tests save setup by putting several rounds through one built interface. That is sensible, but a check inside a loop then has one source line for all of its rounds, so the line number in a failure does not identify the round. The message has to do that, and at present it does so unevenly. Some checks name the round, some name it ambiguously, and some say nothing about it.

The boss popup test is the clearest case. Its label is built as "stage " plus `c.stage`, but stage 2 appears in two cases: once over a saved 1, where the save is offered, and once over a saved 2, where it is not. If the SAVELEVEL check fails in either case, the label reads "stage 2" both times. The reader has to infer the case from the expected boolean. The icon check uses the same label and does not say which of the three icons was wrong.

I put both values in the label, so these two cases become "stage 2 over a saved 1" and "stage 2 over a saved 2". I also turn the label into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in the scope. That is better than appending `where` to each check by hand, because a check added to the loop later gets the label as well. The icon check then only has to add its own index.

The stage label test has the same gap in a simpler form. It goes through the indices 0, 2 and 5. A wrong label can be matched to its round through the expected string, but the two marker checks compare plain booleans and look identical in every round. A trace with the stage index, set before `InitBoss` is called, covers all the checks of the round.

The second chance loop runs with the game banner setting at 1 and then at 0. Only its last check mentions the setting. The `ASSERT_TRUE` on `BannerUp` and the check that the popup is open do not, and the assertion inside `LoadLastBanner` cannot, because that function does not know the round. With a trace at the top of the loop body, failures raised inside `LoadLastBanner` carry the setting too, since a trace also applies to functions called within its scope. The separate "game banner" text on the last check becomes redundant, so I replace it with a description of the banners.

That description matters because `BannerUp` returns false for two different reasons: no banner was ever made, or the last one was destroyed. These point to different faults, one in asking for the banner and the other in taking it away. `BannerReport` separates them and gives the number of banners made. If the popup leaves the banner up in the first round, today's message has "game banner 1" and two booleans. The new one has the same setting in the trace and "1 made, the last one still there", assuming the menu asked for one banner.

Popup checks have a similar weakness. When `Open` returns false for the second chance, the useful follow-up question is whether some other popup opened in its place. `OpenPopups` goes through the popups registered with `ui` and names those whose objects are active, using `PopupTypeName`, which the popup header already declares. I use it on the second chance check and on the save offer check, since those are the popup checks in the loops I am changing.

The two counter tests collect one label per `FixedUpdate` call and then look at a few entries. If the way down gets stuck at 1, the check on `shown.back()` reports "1" against "0" and nothing else. It does not say whether the counter stopped by itself at the wrong value or was still running when the loop gave up, although those are different bugs.

`RollReport` gives the number of steps, whether `updateCoin` is still set, and the labels. For the stuck counter the trace starts with "1000 steps, still rolling: '290' '280'" and ends with five times '1'. A counter that stops too early reads "stopped" with a smaller number of steps. I put the labels in quotes so that an empty one remains visible.

Printing every label would be simpler, but the counter that never finishes is exactly the case where the list holds 1000 entries, and such a message would hide its own point. I therefore keep the first five and the last five and put an ellipsis between them. The cut applies only above ten labels, so a roll of ten is printed in full and a roll of eleven loses just its sixth label. An empty list gives "0 steps" and no labels, which is the right message for the size assertion that follows.

The back key test appends `static_cast<int>(screen)`, so a failure on the settings screen reads 3 and one on the main menu reads 0. Decoding that means opening the enum. `ScreenName` returns the enumerator's name, with a fallback after the switch for a value outside the enum. I list all five screen types, not just the three used here, so that the compiler can warn if the enum grows.

There is a second ambiguity in that test. The quit flag belongs to the device, which lives through all three rounds, so a quit that appears in one round may have been requested before its key press. I read the flag just before setting `backPressed` and mention it in the message when it was already set. I considered an assertion at that point, but it would add a requirement to the test, whereas this work is only about wording failures. A plain local variable is enough.

I keep the helpers in the fixture because three of them need its members: `OpenPopups` reads `ui`, `BannerReport` reads `network`, and `RollReport` reads `helper`. They only read state and return text, so calling them cannot affect a result. The roll trace is built right after the loop has ended and before the size assertion, so `updateCoin` still has the value that ended the loop. It also costs one short string on a passing run, which is negligible.

No condition changes in any of these tests: each compares the same expressions with the same expected values, and only the text shown on failure differs. I see no need for tests of the message helpers themselves. The one part with index arithmetic is the cut in `RollReport`, and it jumps to `shown.size() - kEnd` only when there are more than ten labels, so it moves forward and stays inside the list.

@@ -179,6 +179,56 @@
   }
   std::string ShopHint() const { return helper->ShopBtnAnim->currentState(); }
   bool Open(Popup type) const { return ui->ReturnPopUp(type)->activeSelf(); }
+
+  // The next four only word failure messages: they read the state and change nothing.
+  static const char* ScreenName(Screen type) {
+    switch (type) {
+      case Screen::MAIN_MENU:
+        return "MAIN_MENU";
+      case Screen::GAME_PLAY:
+        return "GAME_PLAY";
+      case Screen::GAME_OVER:
+        return "GAME_OVER";
+      case Screen::SETTINGS:
+        return "SETTINGS";
+      case Screen::MARKET:
+        return "MARKET";
+    }
+    return "unknown screen";
+  }
+  std::string OpenPopups() const {
+    std::string names;
+    for (const auto& popup : ui->allPopups) {
+      if (popup->object().activeSelf()) {
+        names += std::string(" ") + PopupTypeName(popup->popupType);
+      }
+    }
+    return names.empty() ? "no popup open" : "open popups:" + names;
+  }
+  // BannerUp is false both when no banner was made and when the last one was destroyed; this tells
+  // the two apart.
+  std::string BannerReport() const {
+    const auto& banners = network->banners;
+    if (banners.empty()) return "no banner made";
+    return std::to_string(banners.size()) + " made, the last one " +
+           (banners.back()->destroyed ? "destroyed" : "still there");
+  }
+  // The labels the coin counter went through and whether it came to rest. A counter that never
+  // finishes leaves 1000 labels, so a long roll is cut to its first and last five.
+  std::string RollReport(const std::vector<std::string>& shown) const {
+    constexpr size_t kEnd = 5;
+    std::string report = std::to_string(shown.size()) + " steps, " +
+                         (helper->updateCoin ? "still rolling" : "stopped") + ":";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i == kEnd && shown.size() > 2 * kEnd) {
+        report += " ...";
+        i = shown.size() - kEnd;
+      }
+      report += " '" + shown[i] + "'";
+    }
+    return report;
+  }
+
   void StoreAdSettings(int lobbyBanner, int gameBanner) {
     // Writes the settings as JSON text under "config"; (0, 1) gives
     // {"ad":{"show_lobby_banner":0,"show_game_banner":1}}. Tests also call this after Build and
@@ -262,17 +312,19 @@
   // with the banner destroyed, so ShowMainMenu has to create another in the second round before
   // LoadLastBanner can raise its event.
   for (const int gameBanner : {1, 0}) {
+    // The trace also reaches the assertion inside LoadLastBanner, which does not know the round.
+    SCOPED_TRACE("game banner " + std::to_string(gameBanner));
     StoreAdSettings(1, gameBanner);
     helper->ShowMainMenu();
     LoadLastBanner();
-    ASSERT_TRUE(network->BannerUp());
+    ASSERT_TRUE(network->BannerUp()) << BannerReport();
     helper->showSecond(8);
-    EXPECT_TRUE(Open(Popup::SECONDCHANCE));
+    EXPECT_TRUE(Open(Popup::SECONDCHANCE)) << OpenPopups();
     EXPECT_EQ(helper->MainPoints->text, "37");
     // The number passed to showSecond appears unchanged, whereas the delayed variant shows the
     // level count plus one.
     EXPECT_EQ(helper->MainStage->text, "8");
-    EXPECT_EQ(network->BannerUp(), gameBanner == 0) << "game banner " << gameBanner;
+    EXPECT_EQ(network->BannerUp(), gameBanner == 0) << BannerReport();
     helper->hidePopUp();
   }
 }
@@ -306,6 +358,8 @@
 TEST_F(Coordinator, TheStageLabelReadsTheStageNumberOfSix) {
   Build();
   for (const auto& [index, label] : {std::pair{0, "1/6"}, {2, "3/6"}, {5, "6/6"}}) {
+    // The marker checks look the same in every round, so the trace names the round.
+    SCOPED_TRACE("stage index " + std::to_string(index));
     // InitBoss runs before each update, so the two marker checks prove that UpdateStageUI itself
     // puts the simple display back. The index counts from zero: 2 gives "3/6".
     helper->InitBoss();
@@ -327,6 +381,8 @@
     helper->FixedUpdate();
     shown.push_back(helper->CoinAmount->text);
   }
+  // Every check below reports the roll as a whole, not just the one label it looks at.
+  SCOPED_TRACE(RollReport(shown));
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0], "10");
   EXPECT_EQ(shown[1], "20");
@@ -354,6 +410,8 @@
     helper->FixedUpdate();
     shown.push_back(helper->CoinAmount->text);
   }
+  // As on the way up: a wrong last label alone would not tell a stop from an endless roll.
+  SCOPED_TRACE(RollReport(shown));
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0], "290");
   EXPECT_EQ(shown[1], "280");
@@ -382,11 +440,15 @@
     game->curStageIndex = c.stage;
     game->IsPlaing = false;
     helper->CloseBossDefeeatedPopUp();
-    const std::string where = "stage " + std::to_string(c.stage);
-    EXPECT_EQ(Open(Popup::SAVELEVEL), c.saveOffered) << where;
-    EXPECT_EQ(game->IsPlaing, c.stage > 3) << where;
+    // Stage 2 comes up in two cases, so it takes the saved stage as well to name the one that
+    // failed.
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " over a saved " + std::to_string(c.saved));
+    EXPECT_EQ(Open(Popup::SAVELEVEL), c.saveOffered) << OpenPopups();
+    EXPECT_EQ(game->IsPlaing, c.stage > 3);
     // An icon of -1 matches no index, so it demands that all three stay hidden.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(icons[i]->activeSelf(), i == c.icon) << where;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(icons[i]->activeSelf(), i == c.icon) << "icon " << i;
+    }
   }
 }
 
@@ -474,9 +536,13 @@
                                       {Screen::MAIN_MENU, true}}) {
     ui->ShowScreen(screen);
     Frames(1);
+    // The device lives through all rounds, so a failure also says when the quit is older than the
+    // key press of this round.
+    const bool quitBefore = engine::Platform::device().QuitRequested();
     scene.input().backPressed = true;
     Frames(1);
-    EXPECT_EQ(engine::Platform::device().QuitRequested(), quits) << static_cast<int>(screen);
+    EXPECT_EQ(engine::Platform::device().QuitRequested(), quits)
+        << ScreenName(screen) << (quitBefore ? ", quit requested before the key press" : "");
   }
 }
 
